What a car-service bay does to the car is written twice in PlayerController: the name tests in OnTriggerEnter say how it starts, and a second set in OnTriggerExit says how it ends. To learn that leaving the oil or engine bay does not pause the task clock, a maintainer has to compare both handlers. The gate tags and their list indices are repeated in the same way. Please state each bay's entry and exit behaviour once, in one place, and each gate tag's index once. What the player experiences in the bays and at the gates must stay exactly as it is.

OnTriggerEnter and OnTriggerExit each hold their own chain of name comparisons for the bays. The entry chain has three branches: paint by itself, the lifter by itself, and washing, oil and engine together. The exit chain has two: paint with washing, and the lifter. The groupings differ, so no single place says what one bay does from arrival to departure.

The cost shows most clearly with the oil and engine bays. They appear in the entry chain but not in the exit chain, so leaving them does not touch istasktimerStart. That is intended, since the class description lists only paint, washing and lifter as the bays that pause the clock. In the code, though, it is expressed purely by absence, which looks the same as an oversight.

The gates have a smaller version of the same problem. Gate_1 is paired with index 0 and Gate_2 with index 1 in both handlers, so the mapping is written four times in total. If one of those numbers were wrong on the exit side, one gate would open and a different one would close, and neither handler would look wrong on its own.

I want the rules to be data. Each bay becomes one BayRule in a constant array, kBays, with its name and four flags: whether entering also sets the speed to 0, whether entering marks the start of parking, whether leaving pauses the clock, and whether leaving detaches the car. Starting the clock and freezing the body are common to all five bays, so they need no flag and stay in the entry handler.

The flags default to false and the rows use designated initialisers, so a row names only what its bay does. The oil row then reads as a name plus stopsCar, and the comment above the array says outright that leaving the oil or engine bay changes nothing. The vehicle controller header already uses designated initialisers, so this needs no newer language version than the program has.

I considered one private method per bay, or a pair of enter and leave methods. Either would need declarations in the class, and the methods would still differ only in which few calls they make. A map from name to callbacks is heavier again, and it would hide the facts inside lambdas. A small array in an unnamed namespace keeps everything in the implementation and leaves the class's interface alone.

Names must still match exactly. FindBay compares the whole std::string_view with each row, which is the same comparison the two chains make now, and it returns nullptr for any other object. With five rows a linear search is sufficient, and it only runs after Touch has accepted the contact as the car's first entry or last exit.

For the gates, kGateTags lists the tags in index order, and FindGate returns the position as a std::optional. I prefer this to returning the array size as a "not found" value. PlayGate checks the index only against the sizes of gateList and trafficGateList, so if a scene put a third entry in either list, an ordinary object would move it. With an empty optional, PlayGate is not called for such an object at all. An object carries a single tag, so stopping at the first match gives the same result as testing both tags in turn.

The tag checks must stay separate from the bay lookup. The existing comment notes that an object may match a name and also carry a tag, so a bay object tagged Gate_1 has to start the clock and open gate 0. I therefore look up the gate after the bay block and not in an else branch, in both handlers, which keeps today's order of effects as well.

Take the car entering YellowRing_Lifter. Today the second branch calls TaskTimerShow and then Freeze(true), and the speed is not touched. With the table, FindBay returns the lifter row, whose stopsCar is false, so the handler calls TaskTimerShow and then Freeze(true). When the car leaves, the present code sets istasktimerStart to false and calls SetParent(nullptr, true); the row has both pausesClock and detachesCar set, so the same two things happen in the same order.

YellowRing_Oil is the contrasting case. Entering it today calls TaskTimerShow and StopCar, and leaving it matches neither exit branch. Its row has only stopsCar set, so entry makes the same two calls, and on exit the lookup succeeds but both exit flags are false and nothing changes. A trigger tagged Gate_2 gives PlayGate(1, true) on entry and PlayGate(1, false) on exit, before and after.

One detail of order does move. Paint sets isParkingStart before the clock starts and followCounter after the car is stopped; I set both together, before the clock. The header marks both fields as not read, and they end up with the same values, true and 1, so I am content to keep them in one block instead of preserving a split that has no meaning.

The missing-UIManager case needs care, because the car's own part must not depend on the panel. On entry, only TaskTimerShow sits behind the ui test, so the car is stopped or frozen either way. On exit, the pause needs both ui and pausesClock, while the detach tests only detachesCar, so a scene without a panel still releases the car from the lift. The ui pointer in OnTriggerEnter stays at function level because the FinalDestination check below uses it too.

Tests should pin the whole table through the handlers: for each of the five names, whether the speed is reset, whether the body becomes kinematic, and what istasktimerStart is after leaving. The oil and engine exits deserve explicit checks, since that is the behaviour most likely to be "corrected" by accident. For the gates, one entry and one exit per tag should move the matching index, and an untagged trigger should move nothing even when the lists have an extra entry. I also have to bring the opening file comment and the comment in PlayGate into line, so that they point to the two tables.

@@ -1,13 +1,17 @@
 /*
  * Turns the car's physics contacts into level events. Trigger reports first pass through Touch,
  * which reduces those of several colliders to one enter and one exit per volume; the object's name
- * then selects a bay, and its tag a gate, pickup or destination. Start looks up the scene objects
- * the handlers talk to, and the handlers test those references before use. Freezing begins here,
- * but UIManager lifts it when a task's clock runs out.
+ * then selects a bay, and its tag a gate, pickup or destination. What a bay does on entry and on
+ * exit stands in its row of kBays, and kGateTags gives each gate its index. Start looks up the
+ * scene objects the handlers talk to, and the handlers test those references before use. Freezing
+ * begins here, but UIManager lifts it when a task's clock runs out.
  */
 #include "game/carservice/player_controller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -24,6 +28,47 @@
 
 namespace names = carservice_names;
 namespace tags = carservice_tags;
+
+namespace {
+
+// What one bay does to the car. Every bay starts the task clock and freezes the car as it enters;
+// the fields say what else happens on the way in and on the way out.
+struct BayRule {
+    std::string_view name;       // the exact name of the trigger's object
+    bool stopsCar = false;       // entering: the speed is set to 0 as well
+    bool startsParking = false;  // entering: isParkingStart and followCounter are set
+    bool pausesClock = false;    // leaving: the task clock stops and keeps the time left
+    bool detachesCar = false;    // leaving: the car is taken off its parent, the lift
+};
+
+// The lift takes the car up as it stands, so the lifter does not touch its speed. Leaving the oil
+// or the engine bay changes nothing.
+constexpr BayRule kBays[] = {
+    {.name = names::YellowRing_Paint, .stopsCar = true, .startsParking = true, .pausesClock = true},
+    {.name = names::YellowRing_Washing, .stopsCar = true, .pausesClock = true},
+    {.name = names::YellowRing_Lifter, .pausesClock = true, .detachesCar = true},
+    {.name = names::YellowRing_Oil, .stopsCar = true},
+    {.name = names::YellowRing_Engine, .stopsCar = true},
+};
+
+// The gate tags, in the order of gateList and trafficGateList: a tag's place is its gate's index.
+constexpr std::string_view kGateTags[] = {tags::Gate_1, tags::Gate_2};
+
+// Return the rule of the bay with exactly this name, or nullptr when there is none.
+const BayRule* FindBay(std::string_view name) {
+    const auto* it = std::find_if(std::begin(kBays), std::end(kBays),
+                                  [name](const BayRule& bay) { return bay.name == name; });
+    return it != std::end(kBays) ? it : nullptr;
+}
+
+// Return the index of the gate that `o` triggers, or nothing when its tag is not a gate's.
+std::optional<size_t> FindGate(const GameObject& o) {
+    for (size_t i = 0; i < std::size(kGateTags); ++i)
+        if (o.CompareTag(kGateTags[i])) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlayerController::Start() {
     followCounter = 0;
@@ -47,8 +92,8 @@
 }
 
 void PlayerController::PlayGate(size_t index, bool open) {
-    // The lists are checked independently, so a gate without a barrier, or a barrier without a
-    // gate, still moves.
+    // `index` is a place in kGateTags; a scene may fill fewer entries in either list. The lists are
+    // checked independently, so a gate without a barrier, or a barrier without a gate, still moves.
     if (index < gateList.size())
         if (kit::PositionTween* g = gateList[index].Get()) g->Play(open);
     if (index < trafficGateList.size())
@@ -79,25 +124,22 @@
     // This has to come before any effect; otherwise a second collider of the car would count the
     // same star or ring again.
     if (!Touch(other, +1)) return;
-    const std::string& name = o.name();
     UIManager* ui = ui_manager.Get();
-    if (name == names::YellowRing_Paint) {
-        isParkingStart = true;
+    if (const BayRule* bay = FindBay(o.name())) {
+        if (bay->startsParking) {
+            isParkingStart = true;
+            followCounter = 1;
+        }
         if (ui) ui->TaskTimerShow();
-        StopCar();
-        followCounter = 1;
-    } else if (name == names::YellowRing_Lifter) {
-        if (ui) ui->TaskTimerShow();
-        Freeze(true);  // the lift takes the car up as it stands; its speed is not touched
-    } else if (name == names::YellowRing_Washing || name == names::YellowRing_Oil ||
-               name == names::YellowRing_Engine) {
-        if (ui) ui->TaskTimerShow();
-        StopCar();
+        // The car is frozen either way; StopCar sets its speed to 0 first.
+        if (bay->stopsCar)
+            StopCar();
+        else
+            Freeze(true);
     }
 
     // Tags are each tested in turn: an object may match a name above as well.
-    if (o.CompareTag(tags::Gate_1)) PlayGate(0, true);
-    if (o.CompareTag(tags::Gate_2)) PlayGate(1, true);
+    if (const auto gate = FindGate(o)) PlayGate(*gate, true);
     if (o.CompareTag(tags::FinalDestination)) {
         if (ui) ui->DelayPopUpShow("LevelComplete", kCompleteDelay);
         Freeze(true);
@@ -130,16 +172,13 @@
     // Gates must close only when the last of the car's colliders has left, not when the first one
     // clears the trigger.
     if (!Touch(other, -1)) return;
-    const std::string& name = o.name();
-    UIManager* ui = ui_manager.Get();
-    if (name == names::YellowRing_Paint || name == names::YellowRing_Washing) {
-        if (ui) ui->istasktimerStart = false;
-    } else if (name == names::YellowRing_Lifter) {
-        if (ui) ui->istasktimerStart = false;
-        transform().SetParent(nullptr, true);
+    if (const BayRule* bay = FindBay(o.name())) {
+        UIManager* ui = ui_manager.Get();
+        if (ui && bay->pausesClock) ui->istasktimerStart = false;
+        // The car comes off the lift even in a scene without a UIManager.
+        if (bay->detachesCar) transform().SetParent(nullptr, true);
     }
-    if (o.CompareTag(tags::Gate_1)) PlayGate(0, false);
-    if (o.CompareTag(tags::Gate_2)) PlayGate(1, false);
+    if (const auto gate = FindGate(o)) PlayGate(*gate, false);
 }
 
 void PlayerController::OnCollisionEnter(const Collision& c) {
